When a translation test fails, ForeignCaptions returns only the bare caption texts. The reader cannot tell which widget or action shows the text, whether it is a tool tip or a tab title, or why it counts as foreign. On a large dialog that means searching the form and the catalog by hand.

Each returned string should still start with the caption, then say where the caption stands and why it was flagged. The matching catalog entry should be the reason wherever there is one, and otherwise the offending letter. Which captions are flagged, their order and FormCaptions' results must stay the same.

ForeignCaptions walks the texts that FormCaptions gathers, decides for each whether it is foreign, and pushes the caption itself into the result. The tests compare that result with an empty vector, so its contents matter only when a test fails. At that moment the strings are the whole diagnosis, and today they hold nothing but the caption.

Two facts are lost on the way. The first is the place: AddCaption receives a text and appends it to a QStringList, so the widget or action it came from is forgotten immediately. The second is the reason: isForeign is a bool, so the entry and the language part that matched, or the letter that gave the caption away, vanish as soon as the test succeeds. Both are known at the point where they are dropped, so nothing new has to be computed, only kept.

I keep the place by pairing every text with a short description. AddCaption takes the owning QObject, the role of the text and, for a text that is one of several, its index. The description is the class name from the meta-object, the object name if there is one, the role and the index. A status bar panel, a header section and a combo item therefore get a number, while a tool tip or a window title does not. The index starts at 0, the same as the loops that read the items.

FormCaptions is declared as returning a QStringList, and I leave that contract alone. The gathering code moves behind an internal function that returns the paired captions, and FormCaptions copies out just the texts. The traversal and the skipping of blank texts are unchanged, so it gives the same strings in the same order, including the group title that a RadioGroup contributes twice because it is also a QGroupBox.

I considered looking the place up afterwards, by searching the form again for a widget whose text equals the flagged caption. That would repeat every kind check and would still be ambiguous when two widgets show the same text. I also considered printing the details to the debug output and leaving the vector as it is. The tests already have their failure message built from the vector, and the dialog test adds the dialog name and the language to it, so details in a separate stream would be easy to miss.

For the reason, I replace the bool with a QString that is empty while the caption is not foreign. The loops over the catalog stop once it is filled, just as they stop on isForeign now. A catalog hit becomes the number of the part and the id of the entry. The parts are numbered as the catalog orders them: 0 for Portuguese, 1 for English and 2 for Spanish.

The order of the two tests deserves some thought. At present the letter test runs first, and a hit there skips the catalog. If I kept that order, a Portuguese caption with a cedilla in an English form would be reported only by its letter, even when an entry holds exactly that text. The entry id is the better lead, so I search the catalog first and fall back to the letter. The verdict is an "or" of the two tests, so swapping them cannot change which captions are flagged. The cost is a catalog search for captions that a letter alone settles today, which is the same search that every clean caption already goes through.

Take a QPushButton named saveButton with the text "&Salvar", slot 1, and an entry with id 12 whose parts are "Salvar", "Save" and "Guardar". Without its accelerator mark the caption reads "Salvar", which has no letter above ASCII. The entry's own part is "Save", which differs, and part 0 equals the caption. Under the present lines the result holds "&Salvar". Under the new lines it holds "&Salvar [QPushButton saveButton text, part 0 of entry 12]".

Now take a QLabel without an object name that shows "Opções" in slot 2, with no entry that matches it. Today the letter test flags it and the result holds "Opções". With the new lines the catalog search leaves the reason empty, the letter test then finds "ç" before "õ", and the result holds "Opções [QLabel text, letter ç]". A letter as the reason also tells the reader that the catalog search found no match, so the text probably comes from the code of the form.

An unnamed widget is described by its class and role, and the index if there is one. That is less precise than a name, but together with the caption it should usually be enough to find the widget. I do not invent a path through the parents, because it would make the strings long. The caption goes into the report unstripped, with its ampersands, so it can be searched for in the sources as written. I fill the report with the multi-argument form of arg, so a caption that contains "%1" or "%2" is not expanded a second time.

Callers that expect an empty vector are unaffected, because a string is pushed under exactly the same condition as before. A caller that compared the result with bare captions would notice the longer strings. The callers I know of in the about panel, dialog, extractor, messager and viewer tests all compare with an empty vector, but any other use still has to be checked for this.

A test of this behaviour should pin down both examples above, because they cover a catalog hit, a letter hit, a named owner and an unnamed one. It should also include a caption that has a foreign letter and also matches an entry, and expect the entry as the reason. A foreign tab title or combo item would pin down the index, and a form wholly in the right language should still give an empty vector. Finally, FormCaptions should be checked for plain texts without any description.

@@ -2,7 +2,8 @@
  * Collects the caption texts of a widget tree and picks out those written in another language than
  * a catalog slot, for translation tests. FormCaptions gathers texts from the form, its descendants
  * and its actions by widget kind. ForeignCaptions strips accelerator marks from each caption, then
- * tests it by its letters and by matching other slots' parts of the catalog's entries.
+ * tests it by matching other slots' parts of the catalog's entries and by its letters, and reports
+ * a foreign one with its place in the form and the reason.
  */
 #include "tests/ui/foreign_text_fixture.h"
 
@@ -25,37 +26,51 @@
 
 namespace {
 
-void AddCaption(QStringList& captions, const QString& text) {
+// A caption with the place where it stands, as in "QPushButton okButton text".
+struct PlacedCaption {
+  QString text;
+  QString place;
+};
+
+// The place is the owner's class, its object name if any, the role of the text and, for one of
+// several texts, its index from 0.
+void AddCaption(std::vector<PlacedCaption>& captions, const QString& text, const QObject* owner,
+                const char* role, int index = -1) {
   // Blank or whitespace-only texts are skipped, so an empty caption is never reported.
-  if (!text.trimmed().isEmpty()) captions << text;
+  if (text.trimmed().isEmpty()) return;
+  QStringList place{QString::fromLatin1(owner->metaObject()->className())};
+  if (!owner->objectName().isEmpty()) place << owner->objectName();
+  place << QString::fromLatin1(role);
+  if (index >= 0) place << QString::number(index);
+  captions.push_back({text, place.join(QLatin1Char(' '))});
 }
 
-void AddWidgetCaptions(QStringList& captions, QWidget* w) {
+void AddWidgetCaptions(std::vector<PlacedCaption>& captions, QWidget* w) {
   // The kind checks are not exclusive: a widget matching several kinds contributes each matching
   // text.
-  if (w->isWindow()) AddCaption(captions, w->windowTitle());
-  AddCaption(captions, w->toolTip());
-  AddCaption(captions, w->statusTip());
-  if (auto* label = qobject_cast<QLabel*>(w)) AddCaption(captions, label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) AddCaption(captions, button->text());
-  if (auto* box = qobject_cast<QGroupBox*>(w)) AddCaption(captions, box->title());
-  if (auto* menu = qobject_cast<QMenu*>(w)) AddCaption(captions, menu->title());
-  if (auto* panel = qobject_cast<CaptionPanel*>(w)) AddCaption(captions, panel->Caption());
+  if (w->isWindow()) AddCaption(captions, w->windowTitle(), w, "window title");
+  AddCaption(captions, w->toolTip(), w, "tool tip");
+  AddCaption(captions, w->statusTip(), w, "status tip");
+  if (auto* label = qobject_cast<QLabel*>(w)) AddCaption(captions, label->text(), w, "text");
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) AddCaption(captions, button->text(), w, "text");
+  if (auto* box = qobject_cast<QGroupBox*>(w)) AddCaption(captions, box->title(), w, "title");
+  if (auto* menu = qobject_cast<QMenu*>(w)) AddCaption(captions, menu->title(), w, "title");
+  if (auto* panel = qobject_cast<CaptionPanel*>(w)) AddCaption(captions, panel->Caption(), w, "caption");
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < tabs->count(); ++i) AddCaption(captions, tabs->tabText(i));
+    for (int i = 0; i < tabs->count(); ++i) AddCaption(captions, tabs->tabText(i), w, "tab", i);
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < combo->count(); ++i) AddCaption(captions, combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) AddCaption(captions, combo->itemText(i), w, "item", i);
   }
   if (auto* group = qobject_cast<RadioGroup*>(w)) {
-    AddCaption(captions, group->title());
-    for (int i = 0; i < group->ItemCount(); ++i) AddCaption(captions, group->ItemText(i));
+    AddCaption(captions, group->title(), w, "title");
+    for (int i = 0; i < group->ItemCount(); ++i) AddCaption(captions, group->ItemText(i), w, "item", i);
   }
   if (auto* header = qobject_cast<HeaderControl*>(w)) {
-    for (int i = 0; i < header->SectionCount(); ++i) AddCaption(captions, header->SectionText(i));
+    for (int i = 0; i < header->SectionCount(); ++i) AddCaption(captions, header->SectionText(i), w, "section", i);
   }
   if (auto* bar = qobject_cast<StatusBar*>(w)) {
-    for (int i = 0; i < bar->PanelCount(); ++i) AddCaption(captions, bar->PanelText(i));
+    for (int i = 0; i < bar->PanelCount(); ++i) AddCaption(captions, bar->PanelText(i), w, "panel", i);
   }
 }
 
@@ -76,47 +91,59 @@
 
 bool WrittenOnlyInPortuguese(QChar c) { return QStringLiteral("ãõçâêôàÃÕÇÂÊÔÀ").contains(c); }
 
-bool HasLetterOf(const QString& text, bool (*foreign)(QChar)) {
+// Names the first foreign letter of the text; empty when it has none.
+QString ForeignLetter(const QString& text, bool (*foreign)(QChar)) {
   for (QChar c : text)
-    if (foreign(c)) return true;
-  return false;
+    if (foreign(c)) return QStringLiteral("letter ") + c;
+  return QString();
+}
+
+std::vector<PlacedCaption> CollectCaptions(QWidget* form) {
+  std::vector<PlacedCaption> captions;
+  AddWidgetCaptions(captions, form);
+  // findChildren searches recursively, so nested widgets are covered; actions are gathered apart
+  // because they are not widgets.
+  for (QWidget* w : form->findChildren<QWidget*>()) AddWidgetCaptions(captions, w);
+  for (QAction* action : form->findChildren<QAction*>()) {
+    if (action->isSeparator()) continue;
+    AddCaption(captions, action->text(), action, "text");
+    AddCaption(captions, action->toolTip(), action, "tool tip");
+    AddCaption(captions, action->statusTip(), action, "status tip");
+  }
+  return captions;
 }
 
 }  // namespace
 
 QStringList FormCaptions(QWidget* form) {
   QStringList captions;
-  AddWidgetCaptions(captions, form);
-  // findChildren searches recursively, so nested widgets are covered; actions are gathered apart
-  // because they are not widgets.
-  for (QWidget* w : form->findChildren<QWidget*>()) AddWidgetCaptions(captions, w);
-  for (QAction* action : form->findChildren<QAction*>()) {
-    if (action->isSeparator()) continue;
-    AddCaption(captions, action->text());
-    AddCaption(captions, action->toolTip());
-    AddCaption(captions, action->statusTip());
-  }
+  for (const PlacedCaption& caption : CollectCaptions(form)) captions << caption.text;
   return captions;
 }
 
 std::vector<std::string> ForeignCaptions(QWidget* form, const CatalogTable& catalog, int slot) {
   std::vector<std::string> foreign;
-  for (const QString& caption : FormCaptions(form)) {
-    const QString shown = Plain(caption);
-    // Slot 1 flags any letter above ASCII, slot 2 a letter from the Portuguese-only set; other
-    // slots rely on the catalog alone.
-    bool isForeign = (slot == 1 && HasLetterOf(shown, [](QChar c) { return c.unicode() > 0x7F && c.isLetter(); })) ||
-                     (slot == 2 && HasLetterOf(shown, WrittenOnlyInPortuguese));
+  for (const PlacedCaption& caption : CollectCaptions(form)) {
+    const QString shown = Plain(caption.text);
+    // Why the caption is foreign; empty when it is not.
+    QString reason;
     // Stops at the first hit; an entry is skipped when its own part is empty or equals the
     // caption, so a text two languages share is not flagged by that entry.
-    for (std::size_t e = 0; e < catalog.count && !isForeign; ++e) {
+    for (std::size_t e = 0; e < catalog.count && reason.isEmpty(); ++e) {
       const QString own = Part(catalog.entries[e].text, slot);
       if (own.isEmpty() || own == shown) continue;
       // Slots 0 to 2: the caption is foreign when another slot's part of the same entry equals it.
-      for (int other = 0; other < 3 && !isForeign; ++other)
-        isForeign = other != slot && Part(catalog.entries[e].text, other) == shown;
+      for (int other = 0; other < 3 && reason.isEmpty(); ++other)
+        if (other != slot && Part(catalog.entries[e].text, other) == shown)
+          reason = QStringLiteral("part %1 of entry %2").arg(other).arg(catalog.entries[e].id);
     }
-    if (isForeign) foreign.push_back(caption.toStdString());
+    // Letters come second, as an entry says more. Slot 1 flags any letter above ASCII, slot 2 a
+    // letter from the Portuguese-only set; other slots rely on the catalog alone.
+    if (reason.isEmpty() && slot == 1)
+      reason = ForeignLetter(shown, [](QChar c) { return c.unicode() > 0x7F && c.isLetter(); });
+    if (reason.isEmpty() && slot == 2) reason = ForeignLetter(shown, WrittenOnlyInPortuguese);
+    if (!reason.isEmpty())
+      foreign.push_back(QStringLiteral("%1 [%2, %3]").arg(caption.text, caption.place, reason).toStdString());
   }
   return foreign;
 }
